The nested message loop check blanks comments and literals before it searches a source, but it misreads some ordinary C++. A digit separator as in 48'000 is taken for the start of a character literal, so a blocking call after it can go unnoticed. Raw string literals are read as plain strings, which either hides later code or exposes quoted text as code. A line comment continued by a backslash ends too early, and a string continued that way shifts the reported line numbers. The check should read these forms correctly, with cases that cover them.

The check depends entirely on codeOnly deciding correctly what is code and what is comment or literal. When it errs towards literal, a blocking call is blanked and the test passes although the source breaks the rule. When it errs towards code, quoted or commented text is reported as a call. The first kind of error matters more, because nothing in the test result shows that it has happened.

The digit separator causes the first kind. In the code state, any single quote switches to charLiteral, and the only way back to code is another single quote. In "const int rate = 48'000; menu.showMenu (options);" the quote after 48 opens a literal that never closes. The present output is "const int rate = 48'" followed by blanks, so findBlockingCalls returns no entry for that text. In a whole file the blanking would run across line ends until the next single quote.

With the new lines, the digit 4 follows a space and therefore starts a number. endOfNumber walks over 48, accepts the quote because a word character follows it, and stops at the semicolon. The whole token 48'000 is copied as it stands, the state remains code, and showMenu is found once. A number with two separators, such as 1'000'000, happens to resynchronise today because its quotes pair up, so the fault depends on how a constant is written.

Looking only at the character before the quote would be a shorter test, but it is wrong for u8'a', where a digit precedes a real character literal. Consuming the number from its first digit avoids this. The 8 in u8 follows a word character, so it does not start a number, and the quote opens a literal as it does now. I also want hexadecimal constants such as 0x7FFF'FFFF to work, and they do because letters count as word characters.

Raw strings can go wrong in both directions. The code state treats the quote after R like any other, and the string state ends at the next quote that no backslash precedes. In R"(")" the inner quote closes the string, the parenthesis becomes code, and the last quote opens a new string that blanks whatever follows. In a raw string that quotes a call, the text between the inner quotes is read as code and is reported.

An example of the second direction is help = R"(the "menu.showMenu (options)" call blocks)"; in a source. At present the quote before menu closes the string, the call is left in the output as code, and the check reports one hit. Under the new lines, endOfRawString looks for the closing parenthesis followed by a quote, finds it after options, and everything in between is blanked except for quotes and line ends. The result is then no hit.

A raw string may also have a delimiter between the quote and the parenthesis, and it may carry an encoding prefix. I take the delimiter from the text itself and build the closing sequence from it, so a parenthesis and quote inside the literal do not end it early. The prefix has to be the complete word before the quote. An identifier that merely ends in R therefore does not count, while R, LR, uR, UR and u8R do.

I considered another state for raw strings in the switch. That state would have to carry the delimiter from one character to the next, only to perform a search that std::string::find already does. Jumping to the end index keeps the switch small. If the closing sequence is missing, the literal runs to the end of the text. That cannot happen in a source that compiles, but the loop still has to terminate cleanly.

A line comment currently returns to code at every line end. C++ joins a line that ends in a backslash with the next one, so the next line still belongs to the comment. A commented-out call there is reported today. isContinued looks at the character before the line end and steps over a carriage return first, so both styles of line ending behave the same. The line end itself is still written to the output in either case.

The string state has a smaller fault with the same backslash. It replaces the backslash and the character after it with two blanks, even when that second character is a line end. The comment on codeOnly promises that line ends are kept, and this case breaks the promise. For a string continued over one line end with m.showMenu (o); on the third line, the hit is reported on line 2. Writing a blank and a line end in that case gives line 3. With a carriage return in between, the present code already keeps the line end, since the backslash only consumes the carriage return.

The replacements keep the text the same length, as the present ones do for complete literals. Numbers are copied, and raw strings are blanked character by character. I keep the double quotes of a raw string as the plain string state keeps its opening and closing ones, so both kinds of literal begin and end alike in the output. Nothing in the patterns needs to change, because the fault lies in what they are given to search.

The tests should pin each direction separately. The blocking list gets a call after a decimal separator, one after a hexadecimal separator, one after a raw string holding a lone quote, and one after a u8 character literal. The last of these passes already, and it guards against the tempting shortcut with the preceding digit. The allowed list gets raw strings that quote a call, with and without a delimiter, and continued comments with both line endings.

For line numbers, the existing block comment sample stays with its two checks, and I run the same checks over a continued string, a raw string spanning lines and a continued comment. Every sample has its call on line 3. A separate test compares the output of codeOnly exactly for a few short literals. A hit count alone would not show that a character had been dropped or a quote lost.

One consequence still has to be checked: more of the real sources becomes visible to the search. If a blocking call is hidden behind a separator somewhere, the check will start to report it, which is its purpose. I expect none, because the user interface is probably written with the asynchronous forms throughout. The only new dependency is the standard header cctype, for std::isalnum and std::isdigit, and I cast to unsigned char so that bytes outside ASCII are safe to pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,54 @@
         return all;
     }
 
+    bool isWordChar (char c)
+    {
+        return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_';
+    }
+
+    // Whether the double quote at this index opens a raw string literal: the
+    // whole word before it is R, alone or after an encoding prefix.
+    bool opensRawString (const std::string& text, size_t quote)
+    {
+        size_t start = quote;
+        while (start > 0 && isWordChar (text[start - 1]))
+            --start;
+        const std::string prefix = text.substr (start, quote - start);
+        return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+    }
+
+    // The index just past the raw string literal that opens with this quote;
+    // the end of the text if it is never closed.
+    size_t endOfRawString (const std::string& text, size_t quote)
+    {
+        const size_t paren = text.find ('(', quote);
+        if (paren == std::string::npos)
+            return text.size();
+        const std::string closing = ")" + text.substr (quote + 1, paren - quote - 1) + "\"";
+        const size_t last = text.find (closing, paren + 1);
+        return last == std::string::npos ? text.size() : last + closing.size();
+    }
+
+    // The index just past the number that starts here, digit separators
+    // (48'000) included.
+    size_t endOfNumber (const std::string& text, size_t start)
+    {
+        size_t end = start;
+        while (end < text.size()
+               && (isWordChar (text[end])
+                   || (text[end] == '\'' && end + 1 < text.size() && isWordChar (text[end + 1]))))
+            ++end;
+        return end;
+    }
+
+    // Whether a backslash joins the line that ends at this index to the next.
+    bool isContinued (const std::string& text, size_t lineEnd)
+    {
+        if (lineEnd > 0 && text[lineEnd - 1] == '\r')
+            --lineEnd;
+        return lineEnd > 0 && text[lineEnd - 1] == '\\';
+    }
+
     // The text with comments and string and character literals blanked, line
     // ends kept, so line numbers stay right.
     std::string codeOnly (const std::string& text)
@@ -64,12 +113,29 @@
                 case code:
                     if (c == '/' && next == '/')      { state = lineComment; ++i; out += "  "; continue; }
                     if (c == '/' && next == '*')      { state = blockComment; ++i; out += "  "; continue; }
+                    if (c == '"' && opensRawString (text, i))
+                    {
+                        const size_t end = endOfRawString (text, i);
+                        for (; i < end; ++i)
+                            out += text[i] == '\n' || text[i] == '"' ? text[i] : ' ';
+                        --i;
+                        continue;
+                    }
+                    if (std::isdigit (static_cast<unsigned char> (c)) && (i == 0 || ! isWordChar (text[i - 1])))
+                    {
+                        const size_t end = endOfNumber (text, i);
+                        out.append (text, i, end - i);
+                        i = end - 1;
+                        continue;
+                    }
                     if (c == '"')                     { state = stringLiteral; out += c; continue; }
                     if (c == '\'')                    { state = charLiteral; out += c; continue; }
                     out += c;
                     break;
                 case lineComment:
-                    if (c == '\n') { state = code; out += c; } else out += ' ';
+                    if (c == '\n' && ! isContinued (text, i))
+                        state = code;
+                    out += c == '\n' ? '\n' : ' ';
                     break;
                 case blockComment:
                     if (c == '*' && next == '/') { state = code; ++i; out += "  "; }
@@ -77,7 +143,7 @@
                     break;
                 case stringLiteral:
                 case charLiteral:
-                    if (c == '\\') { out += "  "; ++i; continue; }
+                    if (c == '\\') { out += next == '\n' ? " \n" : "  "; ++i; continue; }
                     if ((state == stringLiteral && c == '"') || (state == charLiteral && c == '\''))
                         state = code;
                     out += c == '\n' ? '\n' : (c == '"' || c == '\'' ? c : ' ');
@@ -121,6 +187,10 @@
         "juce::NativeMessageBox::showYesNoCancelBox (icon, t, m);",
         "juce::NativeMessageBox::show (options);",
         "juce::DialogWindow::showModalDialog (t, c, nullptr, colour, true);",
+        "const int rate = 48'000; menu.showMenu (options);",
+        "const int mask = 0x7FFF'FFFF; menu.showMenu (options);",
+        "const auto letter = u8'a'; menu.showMenu (options);",
+        "const auto quote = R\"(\")\"; menu.showMenu (options);",
     };
     for (const auto* line : blocking)
         EXPECT_EQ (findBlockingCalls ("x", line).size(), 1u) << line;
@@ -138,14 +208,40 @@
         "// menu.showMenu (options) would block",
         "/* runModalLoop */ x = 1;",
         "setMessage (\"never call showMenu (x) here\");",
+        "help = R\"(the \"menu.showMenu (options)\" call blocks)\";",
+        "help = u8R\"-(a )\" menu.showMenu (options))-\";",
+        "// the next line is a comment too \\\n menu.showMenu (options);",
+        "// the next line is a comment too \\\r\n menu.showMenu (options);",
     };
     for (const auto* line : allowed)
         EXPECT_TRUE (findBlockingCalls ("x", line).empty()) << line;
 
-    // A block comment over several lines keeps the line numbers.
-    const auto found = findBlockingCalls ("f.cpp", "/* a\n b */\nm.showMenu (o);\n");
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].rfind ("f.cpp:3:", 0), 0u) << found[0];
+    // A comment or literal over several lines keeps the line numbers.
+    const char* callOnLineThree[] = {
+        "/* a\n b */\nm.showMenu (o);\n",
+        "// a \\\n b\nm.showMenu (o);\n",
+        "s = \"a \\\n b\";\nm.showMenu (o);\n",
+        "s = R\"(a\n \" b)\";\nm.showMenu (o);\n",
+    };
+    for (const auto* text : callOnLineThree)
+    {
+        const auto found = findBlockingCalls ("f.cpp", text);
+        ASSERT_EQ (found.size(), 1u) << text;
+        EXPECT_EQ (found[0].rfind ("f.cpp:3:", 0), 0u) << found[0];
+    }
+}
+
+TEST (NestedMessageLoops, LiteralsAreBlankedInPlaceAndNumbersKept)
+{
+    const struct { const char* text; const char* expected; } samples[] = {
+        { "rate = 48'000;", "rate = 48'000;" },
+        { "c = 'x';", "c = ' ';" },
+        { "c = u8'x';", "c = u8' ';" },
+        { "s = R\"(a)\";", "s = R\"   \";" },
+        { "s = LR\"-(\")-\";", "s = LR\"  \"  \";" },
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ (codeOnly (sample.text), sample.expected) << sample.text;
 }
 
 TEST (NestedMessageLoops, NoSourceOfThePlugInOrItsUserInterfaceRunsOne)
